The layout-side tests check pairing and the finished record, but nothing in them checks `pin_nets` directly. If that table gives a wrong net for a pin, it shows up at best as a wrong record, which says little about the cause.

Please cover `pin_nets` itself. Listed pins must give the index of their net, or `kNone` when they are on no net. Components with different pin counts, components without pins, and pins their component does not list must not disturb the others. The indices must follow the order of the nets. Existing checks stay as they are.

The opening comment of this test file names two subjects: pairing subcircuits with instances by placement, and the record that `build_lvs_mapping` makes of a snapshot. The using declarations match it, since they bring in `pair_by_placement` and `Pairing` but not `pin_nets` or `PinNets`. Yet `connectivity.hpp` declares `pin_nets` as a function of its own, with a contract precise enough to test without going through the record.

That contract is short. Pin p of subcircuit s is on net `net[first[s] + p]`, which is an index into the snapshot's nets, or `kNone` when the pin is on none, and `first` has one element more than there are subcircuits. The typical mistakes in such a table are offset mistakes: a start that is off by one pin, a subcircuit without pins that still takes up room, or a pin its component does not list written into a slot that belongs to another pin.

The record is a poor witness for those mistakes. It is probably built with the help of this table, but I would have to check that, and in any case the record holds endpoint texts that are sorted and partly replaced by `ERROR_NO_CONNECTION`. A wrong index can therefore surface far from its cause, or not at all when two mistakes cancel out. A direct check names the pin and the number that is wrong.

To ask the table about a pin, a test needs the pin's position in its component. `Cell::net` already works this out inline: it takes the circuit of the subcircuit, loops over `circuit.names`, and keeps the matching index, or `kNone` when there is no match. I do not want a second copy of that loop, so I move it into a private `position_of` that `net` and the new look-up share.

The move must not alter the snapshots that the existing cases build. The present loop runs to the end and keeps the last match, while `position_of` returns at the first. The two agree as long as a component does not list a name twice, and the components in the `Cell` constructor have distinct names. For `o3` of a splitter both give 2. For a pin called `extra` on a `wg` both give `kNone`, so `net` still records the name in `pin_names` as it does now.

The look-up itself, `net_in`, takes a table and a `Pin` and reads the entry at the subcircuit's start plus the pin's position. I use `at` for both vectors on purpose. If `first` or `net` is too short, the test should fail with an out-of-range exception and not read past the end and compare whatever is there. It takes the table as an argument, so one call to `pin_nets` serves several questions.

The first test is a small cell written out by hand, with expected numbers that a reader can verify by eye. It places a `wg` called a, a `blank`, a `splitter` and a `term`, so the pin counts are 2, 0, 3 and 1. The uneven counts matter: if every component had two pins, a table that simply multiplied the subcircuit's index by two would pass.

Its nets are ordered so that the numbers cannot come out right by accident. Net 0 joins `o3` of the splitter with `o1` of the `term`, net 1 carries only a cell port, net 2 joins `o2` of a with `o1` of the splitter, and net 3 holds only the unlisted pin `extra` of a. The expected answers are 2 for `o2` of a and for `o1` of the splitter, and 0 for `o3` of the splitter and for the `term`. Net 1 has no references, so a table that counted only nets with child pins would give 1 where 2 is wanted.

The same cell covers the empty answers. Neither `o1` of a nor `o2` of the splitter is on a net, so both must give `kNone`. Because a also has `extra` on net 3, a 3 that shows up under `o1` or `o2` of a would mean that the unlisted pin had been written into a listed pin's slot. I make no claim about looking up `extra` itself, because the contract gives a place only to pins that have a position.

The second test runs over `record_cases()`, which already holds a varied set of cells: chains, an unnamed splitter, pins without a net, one instance with both ports on one net, and cells that consist of ports alone. For every listed pin it compares the table with a plain search through the references of the nets. The search is slow and obvious, which is what I want from a reference. Cases added to that list later are then checked here as well, without further work.

The search returns the first net that holds the pin, so it would be ambiguous if a pin stood on two nets. No case does that, and a netlist should not either, so I leave that situation unspecified and do not invent a rule that the header does not state. The test also asserts that `first` has one element more than there are subcircuits. For a cell without subcircuits that means exactly one element, and that case is in the list too.

The third test fixes what the numbers mean. It builds `between` with two unnamed instances, which gives four `wg` placements and five nets, and compares the table of that cell with the table of its reversed copy from `with_nets_reversed`. A net with index n must become net 4 - n. For instance, `o2` of x is on net 0 in the forward cell and on net 4 in the reversed one, and `o2` of y goes from 4 to 0.

The neighbouring test already reverses the nets, but it expects equal records, because the order of the nets should not matter there. Here the opposite holds: the indices must move with the nets. In this cell every pin is on a net, so the subtraction is always meaningful. A stray `kNone` in the forward table would also fail the comparison, since 4 minus `kNone` wraps around to 5, which is neither `kNone` nor a valid net.

I considered asserting the whole `first` and `net` vectors literally, and decided against it. The documented promise is about the entry at `first[s] + p` and the length of `first`, and checks of exactly that leave the storage free to change. Finally, the opening comment should name the third subject, since it tells a reader what the file covers. The existing expectations stay untouched.

@@ -1,5 +1,6 @@
 // The layout side of the check on plain snapshots: pairing subcircuits with instances by placement,
-// and the record build_lvs_mapping makes of a snapshot, with unnamed instances dissolved.
+// the net pin_nets gives for each subcircuit pin, and the record build_lvs_mapping makes of a
+// snapshot, with unnamed instances dissolved.
 //
 // Cells are built as the extraction would see them: each placed component is a subcircuit and an
 // instance with the same placement, and nets join subcircuit pins and the cell's own ports. End to
@@ -32,6 +33,8 @@
 using extraction::LayoutSnapshot;
 using extraction::pair_by_placement;
 using extraction::Pairing;
+using extraction::pin_nets;
+using extraction::PinNets;
 using extraction::placement_key;
 using extraction::PlacementKey;
 using extraction::Transformation;
@@ -77,11 +80,7 @@
   void net(const std::vector<Pin>& pins, std::vector<std::string> cell_ports = {}) {
     for (std::string& port : cell_ports) snapshot.nets.add_cell_pin(std::move(port));
     for (const Pin& p : pins) {
-      const CircuitPins& circuit = snapshot.circuits[snapshot.subcircuits[p.subcircuit].circuit];
-      std::uint32_t position = kNone;
-      for (std::uint32_t i = 0; i < circuit.names.size(); ++i) {
-        if (circuit.names[i] == p.name) position = i;
-      }
+      const std::uint32_t position = position_of(p);
       extraction::PinRef ref{p.subcircuit, position, kNone};
       if (position == kNone) {
         ref.name = static_cast<std::uint32_t>(snapshot.pin_names.size());
@@ -90,6 +89,11 @@
       snapshot.nets.add_ref(ref);
     }
     snapshot.nets.close_net();
+  }
+
+  // The net `table` gives for a child pin that its component lists.
+  std::uint32_t net_in(const PinNets& table, const Pin& pin) const {
+    return table.net.at(table.first.at(pin.subcircuit) + position_of(pin));
   }
 
   // The same cell with its nets in the reverse order.
@@ -121,6 +125,14 @@
     c.names = pins;
     snapshot.circuit_names.push_back(name);
     snapshot.circuits.push_back(std::move(c));
+  }
+  // The position of the pin among those its component lists, or kNone.
+  std::uint32_t position_of(const Pin& pin) const {
+    const CircuitPins& circuit = snapshot.circuits[snapshot.subcircuits[pin.subcircuit].circuit];
+    for (std::uint32_t i = 0; i < circuit.names.size(); ++i) {
+      if (circuit.names[i] == pin.name) return i;
+    }
+    return kNone;
   }
   std::uint32_t cell_of(const std::string& name) {
     for (std::uint32_t i = 0; i < snapshot.cell_names.size(); ++i) {
@@ -322,6 +334,71 @@
   Cell forward;
   between(forward, 2);
   EXPECT_EQ(forward.with_nets_reversed().record(), forward.record());
+}
+
+// Components of 2, 0, 3 and 1 pins in a row, so that a wrong start of one subcircuit's pins shows.
+TEST(Connectivity, PinNetsGiveTheNetOfEachListedPin) {
+  Cell cell;
+  const Placed a = cell.place("wg", 0, "a");
+  cell.place("blank", 5);
+  const Placed s = cell.place("splitter", 10);
+  const Placed t = cell.place("term", 20, "t");
+  cell.net({s["o3"], t["o1"]});
+  cell.net({}, {"lonely"});  // no child pin, but it counts as net 1
+  cell.net({a["o2"], s["o1"]}, {"out"});
+  cell.net({a["extra"]});  // not listed by its component: must not land on a listed pin
+  const PinNets table = pin_nets(cell.snapshot);
+  ASSERT_EQ(table.first.size(), 5U);
+  EXPECT_EQ(cell.net_in(table, a["o1"]), kNone);
+  EXPECT_EQ(cell.net_in(table, a["o2"]), 2U);
+  EXPECT_EQ(cell.net_in(table, s["o1"]), 2U);
+  EXPECT_EQ(cell.net_in(table, s["o2"]), kNone);
+  EXPECT_EQ(cell.net_in(table, s["o3"]), 0U);
+  EXPECT_EQ(cell.net_in(table, t["o1"]), 0U);
+}
+
+// The first net that refers to pin `pin` of the subcircuit, by a plain search, or kNone.
+std::uint32_t net_by_search(const LayoutSnapshot& s, std::uint32_t subcircuit, std::uint32_t pin) {
+  for (std::size_t n = 0; n < s.nets.size(); ++n) {
+    for (const extraction::PinRef& ref : s.nets.refs(n)) {
+      if (ref.subcircuit == subcircuit && ref.pin == pin) return static_cast<std::uint32_t>(n);
+    }
+  }
+  return kNone;
+}
+
+TEST(Connectivity, PinNetsAgreeWithASearchOfTheNets) {
+  for (const RecordCase& c : record_cases()) {
+    Cell cell;
+    c.build(cell);
+    const LayoutSnapshot& s = cell.snapshot;
+    const PinNets table = pin_nets(s);
+    ASSERT_EQ(table.first.size(), s.subcircuits.size() + 1) << c.name;
+    for (std::uint32_t sc = 0; sc < s.subcircuits.size(); ++sc) {
+      const std::vector<std::string>& pins = s.circuits[s.subcircuits[sc].circuit].names;
+      for (std::uint32_t p = 0; p < pins.size(); ++p) {
+        EXPECT_EQ(cell.net_in(table, {sc, pins[p]}), net_by_search(s, sc, p))
+            << c.name << ": " << s.subcircuits[sc].name << "," << pins[p];
+      }
+    }
+  }
+}
+
+// The indices are those of the nets as they stand: reversing the nets reverses the indices.
+TEST(Connectivity, PinNetsFollowTheOrderOfTheNets) {
+  Cell forward;
+  between(forward, 2);  // every pin is on a net
+  const Cell reversed = forward.with_nets_reversed();
+  const PinNets forward_table = pin_nets(forward.snapshot);
+  const PinNets reversed_table = pin_nets(reversed.snapshot);
+  const auto last = static_cast<std::uint32_t>(forward.snapshot.nets.size() - 1);
+  for (std::uint32_t sc = 0; sc < forward.snapshot.subcircuits.size(); ++sc) {
+    for (const char* name : {"o1", "o2"}) {
+      const Pin pin = Placed{sc}[name];
+      EXPECT_EQ(reversed.net_in(reversed_table, pin), last - forward.net_in(forward_table, pin))
+          << forward.snapshot.subcircuits[sc].name << "," << name;
+    }
+  }
 }
 
 TEST(Connectivity, PairingSortsByPlacementThenComponent) {
